Shaped wall tops fold over themselves when their slopes do not fit the segment. With a shallow pitch or a short wall, inward slopes of styles 4 to 11 can need more run than the segment has, so the outline doubles back or leaves the wall. In style 1, the pitches can meet beyond an end, and the two faces then get different outlines. Such tops should stay within the segment and keep their entered heights, with slopes as steep as that requires. For style 1, the reference height is then the higher end. Tops that fit must not change.

The top profile is a list of points, each a distance `s` from the segment's start and a height `h`. The shaped styles derive the inner points from a height difference divided by a pitch. Nothing in those cases compares the resulting run with the segment's length `L`, so a shallow pitch or a short segment puts an inner point on the wrong side of its neighbour or beyond the segment.

Styles 4 to 7 show it most plainly. The points are `hb` at 0, `hd` at `first`, `hd` at `second` and `hc` at `L`. Take style 4 with `L` 120, `hb` and `hc` 96, `hd` 144 and both pitches at 0.5 per unit. `rise` and `fall` are both 96, so `first` is 96 and `second` is 120 minus 96, which is 24. The outline goes up to 96, runs back to 24, and then descends to 120, so its two slopes cross each other.

The single-ramp styles have the same gap. In style 10 with `L` 120, `hb` 96, `hc` 144 and `pa` 0.25, `run` is 192. The profile climbs to a point 72 units past the end of the segment and then comes back to `L` at the same height. Styles 8 and 9 do the mirror image and place the inner point before 0.

Style 1 fails differently. Its apex is where the two pitches meet, and that can lie outside the segment when one end is much higher than the other. With `L` 120, `hb` 200, `hc` 100 and both pitches 0.5, the lines meet at `s` equal to -40 and height 180. On the second side, `ax` is that -40, and `std::fabs` turns it into 40, so a false notch appears inside the face. On the first side, `ax` is measured from the other end and is 160, so `apexS` becomes -40. The two faces of one wall then have different outlines, and neither is right.

The heights and the pitches cannot all be honoured in these cases, so I have to choose which gives way. I keep the heights. The wall face code lifts neighbouring panels and builds infill quads from `WallHeightAtSegmentEnd`, which probably returns the same end heights for these styles. If a fitted profile moved an end, gaps would open at the joints. The pitch only determines how quickly the top gets from one height to the next, so steepening it is the less harmful choice.

For styles 4 to 7 I could instead keep both pitches and let the slopes meet at a lower peak. That works for style 4, but styles 5 and 6 have one slope climbing towards the middle and the other falling towards it. With equal pitches those two lines are parallel and have no meeting point at all. Dividing the length in proportion to the two runs works for all four styles with one formula, and it keeps `hd` and therefore `H` as they are now.

In the style 4 example the runs are 96 and 96, their sum of 192 exceeds 120, and the slopes meet at 60 with height 144. The profile becomes 96 at 0, 144 at 60 and 96 at 120, a slope of 0.8 instead of 0.5. The level middle has no length left, so I give the profile three points rather than two coincident ones at the peak.

For styles 8 to 11 an overlong ramp simply spans the whole segment. The style 10 example becomes a straight line from 96 at 0 to 144 at 120. Two points are enough there, because a third would coincide with an end. `H` stays `hc` in these four styles, so the reference height does not change for them.

For style 1 I test the heights directly instead of testing the computed apex. The pitches meet over the segment exactly when neither end stands above what the slope from the other end reaches there. That test takes start and end values, so it gives the same answer for both sides, and it does not depend on any rounding in the intersection routine. When it fails, the top is the straight line from `hb` to `hc`, and `H` is the larger of the two. In the example both faces run from 200 down to 100, with a reference height of 200.

The boundaries need care because profiles that fit must stay as they are. A sum of runs equal to `L`, a single run equal to `L`, or an apex exactly over an end all still take the present path, since I only act on a strict overrun. The signs matter too. Styles 5, 6, 7, 9 and 11 negate a height difference so that the run points inward, and I make that explicit by naming the signed run from each end. `L - endRun` and `L - rampRun` then give the same values as the present `L - fall`, `L + fall`, `L - run` and `L + run`.

A signed run can also be negative, when the entered heights contradict the direction of the style. Sharing the length in proportion makes no sense with a negative part, so the sharing helper declines unless both runs are at least zero, and those profiles keep their present points. Once it accepts, the sum is greater than `L`, which is a distance and so not negative, and the division is safe. If `hd` equals `hb`, the meeting point coincides with the start, just as `first` already does at present.

Tests should pin the style 4 peak at 60 and 144, the straight ramp for both an 8 or 9 case and a 10 or 11 case, and the style 1 example on both sides with the same outline and a reference height of 200. An inward-falling pair such as style 7 deserves a case because its signs are reversed. A run exactly equal to the length should still give the present points. No signature changes, so the callers need no work, although a fitted face has fewer vertices than before in styles 1 and 4 to 11.

@@ -1,5 +1,7 @@
 // Wall top profiles: the twelve top styles of a wall segment, as the height
-// of a segment's top at either end.
+// of a segment's top at either end and as the top outline of its faces.
+// Slopes that need more than the segment's length are made steeper until
+// they fit; the heights stay as entered.
 #include "scene/scene.h"
 #include "model/model.h"
 
@@ -90,6 +92,29 @@
     float s, h;
 };
 
+// Whether the two pitches of a style 1 top meet over the segment: neither
+// end may stand above the height that the slope from the other end reaches
+// there.
+bool PitchesMeetOverSegment(float startHeight, float startPitch, float endHeight,
+                            float endPitch, float length)
+{
+    const float climb = endHeight - startHeight;
+    return climb <= startPitch * length && -climb <= endPitch * length;
+}
+
+// Shares the segment's length between two slopes that together need more of
+// it, in proportion to their runs; *meetS is the distance from the start at
+// which they then meet. False when the slopes fit, and when a run is
+// negative (the heights lead that slope out of the segment).
+bool ShareLengthBetweenSlopes(float startRun, float endRun, float length, float* meetS)
+{
+    if (startRun < 0.0f || endRun < 0.0f) return false;
+    const float total = startRun + endRun;
+    if (total <= length) return false;
+    *meetS = length * (startRun / total);
+    return true;
+}
+
 }  // namespace
 
 bool RebuildWallFaceTop(SurfacePolygon* polygon, ObjectSegment* point, bool firstSide, float q,
@@ -134,6 +159,13 @@
             set({ { 0, base }, { L, base } });
             break;
         }
+        if (!PitchesMeetOverSegment(hb, pa, hc, pb, L)) {
+            // The apex lies beyond an end: a straight top joins the two end
+            // heights.
+            set({ { 0, hb }, { L, hc } });
+            H = hb > hc ? hb : hc;
+            break;
+        }
         ax = std::fabs(ax);
         ah = std::fabs(ah);
         const float apexS = firstSide ? L - ax : ax;
@@ -154,23 +186,44 @@
     case 6:
     case 7: {
         const float rise = (hd - hb) / pa, fall = (hd - hc) / pb;
-        const float first = style == 4 || style == 5 ? rise : -rise;
-        const float second = style == 4 || style == 6 ? L - fall : L + fall;
-        set({ { 0, hb }, { first, hd }, { second, hd }, { L, hc } });
+        // The runs of the two slopes, each from its own end inwards.
+        const float startRun = style == 4 || style == 5 ? rise : -rise;
+        const float endRun = style == 4 || style == 6 ? fall : -fall;
+        float meetS = 0.0f;
+        if (ShareLengthBetweenSlopes(startRun, endRun, L, &meetS)) {
+            // No length is left for the level middle.
+            set({ { 0, hb }, { meetS, hd }, { L, hc } });
+        } else {
+            set({ { 0, hb }, { startRun, hd }, { L - endRun, hd }, { L, hc } });
+        }
         H = hd;
         break;
     }
     case 8:
     case 9: {
         const float run = (hc - hb) / pa;
-        set({ { 0, hc }, { style == 8 ? L - run : L + run, hc }, { L, hb } });
+        // The run of the ramp from the segment's end inwards.
+        const float rampRun = style == 8 ? run : -run;
+        if (rampRun > L) {
+            // The ramp takes the whole segment.
+            set({ { 0, hc }, { L, hb } });
+        } else {
+            set({ { 0, hc }, { L - rampRun, hc }, { L, hb } });
+        }
         H = hc;
         break;
     }
     case 10:
     case 11: {
         const float run = (hc - hb) / pa;
-        set({ { 0, hb }, { style == 10 ? run : -run, hc }, { L, hc } });
+        // The run of the ramp from the segment's start inwards.
+        const float rampRun = style == 10 ? run : -run;
+        if (rampRun > L) {
+            // The ramp takes the whole segment.
+            set({ { 0, hb }, { L, hc } });
+        } else {
+            set({ { 0, hb }, { rampRun, hc }, { L, hc } });
+        }
         H = hc;
         break;
     }
